The word `help` works as the first word of a segacopier command line, alone or before the name of one subcommand. Some natural uses of it still fail as if `help` itself were a mistyped subcommand: `segacopier help help`, `segacopier help info --help` and `segacopier help info convert`. That misleads, because `help` is accepted elsewhere. `help help` should show the program's help, and a `--help` or `-h` after `help` should make no difference. More than one name after `help` should be a usage error that names the surplus word. Plain `help` and `help COMMAND` must keep working.

The present code rewrites the line before the parser runs: when `argv[1]` is "help" and `argc` is at most 3, it erases that word and appends `--help`. This turns `help` into `--help` and `help info` into `info --help`. The idea is sound, but beyond the first word the condition looks only at the number of words, and the rewriting never looks at what the word after `help` is.

Two kinds of input fall through. With `segacopier help help`, `argc` is 3, so the words become segacopier, help, `--help`. The first word is then `help` again, it does not start with '-', and the code in the `try` block takes it for a subcommand name. With `segacopier help info convert`, `argc` is 4, so nothing is rewritten and `help` reaches the same check unchanged. The subcommands registered with the parser are info, convert, disk, patch and diff, so in both cases the user is told that `help` is the mistake. `segacopier help info --help` fails in the same way, although its meaning is plain.

One option is to register `help` as a real subcommand. I decide against it: it would probably appear in the program's own help listing, and it would need its own way to print the help of another subcommand. Translating the line to `--help` already gives the right text from the parser, so I keep that approach and make the translation complete. Merely raising the limit on `argc` would not do either, because `help info convert` would become `info convert --help` and the surplus word would probably be ignored without a message.

I put the translation into a function, `parser_words`, which returns the words the parser should get. Any line whose first word is not `help` comes back as it is. Otherwise the function walks the remaining words, skips `--help` and `-h`, and remembers the first other word as the topic. The result is the program name, the topic unless it is missing or is `help` itself, and one `--help`.

For `segacopier help help` the new result is segacopier, `--help`, which is the program's help. For `segacopier help info --help` it is segacopier, info, `--help`, exactly what `help info` already gives. For `segacopier help info convert` the topic is info, and the function then throws with "help takes the name of at most one subcommand, and 'convert' is one word too many", followed by the pointer to `--help`. The message quotes the word that has to go, where today the blame falls on `help`.

The surplus word is a mistake in the command line, so it is thrown as a `UsageError`, which stands for exit status 2 in this program. That affects where the call can be: the present rewriting happens before the `try` block, where a `UsageError` would escape the handling meant for it. The call therefore moves to the start of that block, ahead of the check of the first word. The vector itself stays declared outside, because `argv` points into it once it has been reassigned, and it should live as long as `argv` can be used.

Some neighbouring inputs deserve a thought. A mistyped topic such as `help inof` still becomes `inof --help`, so the existing check of the first word judges `inof` as before. An unknown option directly after `help` is still passed on in front of `--help`. A second word that looks like an option, as in `help info --bogus`, counts as surplus and is named. I give `--` no special meaning here, so in `help -- info` the word info is the surplus one; that line is rejected today as well, only with the wrong word blamed.

A test should pin down that `help help` gives the same output and exit status as `--help`, and that `help info --help`, `help info -h` and `help --help info` all match `info --help`. It should also check that `help info convert` ends with status 2 and names convert on standard error. Plain `help`, `help info` and a line that does not start with `help` belong in the same test, since their results must stay as they are.

@@ -105,6 +105,32 @@
       }
     }
   }
+}
+
+// The words the parser gets: those of the command line, but "help" and
+// "help COMMAND" become --help of the program and of COMMAND. "help help"
+// is the program's help as well, and a help flag after "help" asks for
+// nothing more. A second name is a mistake, told as one: the parser would
+// take "help" itself for a mistyped subcommand.
+std::vector<char*> parser_words(int argc, char* const argv[]) {
+  static char help_flag[] = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  if (argc < 2 || std::string(argv[1]) != "help") return words;
+  char* topic = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h") continue;
+    if (topic != nullptr) {
+      throw segacopier::UsageError("help takes the name of at most one subcommand, and '" + word +
+                                   "' is one word too many; run segacopier --help for more "
+                                   "information");
+    }
+    topic = argv[i];
+  }
+  words.resize(1);  // the program's name
+  if (topic != nullptr && std::string(topic) != "help") words.push_back(topic);
+  words.push_back(help_flag);
+  return words;
 }
 
 int run(int argc, char* argv[]) {
@@ -136,18 +162,14 @@
   segacopier::add_patch(app, &status);
   segacopier::add_diff(app, &status);
 
-  // "help" and "help COMMAND" are --help of the program and of COMMAND.
-  std::vector<char*> words(argv, argv + argc);
-  if (argc >= 2 && std::string(argv[1]) == "help" && argc <= 3) {
-    static char help_flag[] = "--help";
-    words.erase(words.begin() + 1);
-    words.push_back(help_flag);
-    argc = static_cast<int>(words.size());
-    argv = words.data();
-  }
+  // What argv points into once "help" has been dealt with.
+  std::vector<char*> words;
   // The subcommand named, for the messages of the parser.
   std::string sub_name;
   try {
+    words = parser_words(argc, argv);
+    argc = static_cast<int>(words.size());
+    argv = words.data();
     // A first word that is no option and no subcommand is a mistyped
     // subcommand; CLI11 would only say that one is required.
     if (argc > 1 && argv[1][0] != '-') {
